owb has fourteen commands, many with long options, and a shell offers no help in typing them: Tab completes neither command names nor options, and it offers local files even where a collection name belongs. Add a command, `owb completion bash`, that prints a completion script for bash 4 or later on standard output. The script should offer command names, each command's options, and files or directories where an argument or option value is a local path. It should respect the `--schema` forms of new and validate. Any other shell name is a usage error. The script must follow the command table, so the two cannot drift apart.

The table that `entries()` builds is the single description of the tool. Each `Entry` pairs a `CommandForm`, which the parser and the help texts read, with the function that does the work. Everything that a completion script needs is already in those forms: the command names, the option names and aliases, the `valueName` of each option and the placeholder of each argument. At present nothing turns this data into something a shell can use. `commandForms()` copies the forms, but only for parsing and help.

A hand-written script shipped beside the tool would solve the problem once and then go stale with the next option. Generating it from the forms avoids that, and this file is the right place because it owns the table. A new entry called `completion`, with one argument `SHELL`, fits the existing pattern: it gets its own help, its argument count is checked by the parser like any other, and its output goes through `tool.console` like the rest of the data.

I also consider a script that calls the tool back on every Tab press. It would always be current, but it needs a second, hidden command-line protocol and starts a process for every key press. A static script keeps the shell side self-contained. Its cost is that a user who saves the text to a file must print it again after an upgrade, whereas `source <(owb completion bash)` in a startup file avoids even that.

The forms do not say outright which placeholders stand for local paths. `OptionForm` and `CommandForm` are declared in a header that other code shares, so I do not want a new field there. The placeholders already carry the information by convention: `FILE`, `FILE...` and `FILE.xsd` contain FILE, and directories contain DIR. `XSL` and `OUT` are the two names that follow no pattern, so `offerFor` lists them explicitly. `FILTER` and `DBURI` match neither FILE nor DIR, so they correctly fall through to `none`.

That convention becomes binding once completion depends on it. Someone who adds an option with the value name `TARGET` for a path would silently get no file completion. The comments on `option` and `command` therefore have to point to `offerFor`, since those are the two places where a maintainer types a new placeholder for an option's value or for an argument of a command's main form.

Positions matter as well as kinds. For a command whose arguments are `DBURI COLLECTION FILE...`, `bashOperands` yields `kinds=(none none file) repeat=file`. The script counts the arguments before the cursor and looks up `kinds[count]`, falling back to `repeat`. With two arguments typed, the count is 2 and the answer is `file`; with five typed, the array has no such element and `repeat` still gives `file`. For `format`, whose only argument is `FILE`, the second position gives an empty kind and nothing is offered.

The second form of a command replaces its arguments when `altOption` is given. The script records the options it has passed in `seen`, and the branch of such a command tests for that option. If `validate` has `--schema` before the cursor, its kinds become `(file)` and `repeat` becomes `file`, so files are offered at once instead of after three server arguments. For `new` the list becomes empty. Options marked `altOnly`, such as `--root`, are added only in that case, which matches their meaning in `option`.

The word list that bash hands to a completion function has a trap for this tool. By default bash treats the colon and the equals sign as word breaks, so an unquoted database URI arrives as several words. If each of them counted, the file position would be reached too early. The loop therefore skips a lone `:` or `=` together with the word after it, because they continue the previous word. An equals sign directly after an option that takes a value is different: it leaves `pending` set, so `--schema=` still completes a file name.

Options may stand before the command, as the declaration of `parseCommandLine` promises. The script must thus know which options consume the next word before it knows the command. `bashValueCases` collects the options with a value from all forms, grouped by kind, and removes duplicates, because `--timeout` and `--cacert` appear in many of them. This assumes that an option name means the same kind of value everywhere, and the shared option objects at the start of `entries()` point that way.

For the paths themselves I let readline do the work. With the `default` option set through `compopt` and an empty `COMPREPLY`, bash falls back to its ordinary file name completion, which handles blanks and opening quotes properly. `dirnames` does the same for directories. The alternative, filling `COMPREPLY` from `compgen -f`, would need its own quoting. The price is `compopt`, which arrives with bash 4, so both the help and the script say so.

As an example, `owb completion bash` today names no entry of the table, so the parser probably rejects it as an unknown command with exit status 2. With the new entry it prints the script and returns `Done`, which is 0. `owb completion zsh` throws a `UsageError` whose text is `no completion for zsh, only for bash`. It carries the command's name, so the user is sent to that command's help.

There is one ordering problem in C++. The table refers to `runCompletion`, while `runCompletion` needs `commandForms()`, which reads the table. A forward declaration next to `Runner` resolves it. There is no recursion during initialisation, because the table only stores the function, and it is called after the table is complete. `dispatch` probably prepares the certificate authority before every runner; `format` also takes no server arguments and goes through the same path, but it still has to be checked that the step ignores an argument like `bash`.

Callers see one difference besides the new command: the tool's help gains a line for it, after `format`. `owb::cli::run` keeps its signature, so the call in the main function is unaffected. Any check that compares the complete help text would need that line, which I should look for.

A test should run `owb completion bash` and expect status 0, every command name in the output and `complete -F _owb owb` at its end. It should also check that the output passes `bash -n`. Better still, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_owb` and look at `COMPREPLY`: `owb tr` must give `transform`, and `owb new --` must lack `--root` until `--schema` precedes it. File positions are harder to test this way, because `compopt` only works during a real completion, so the generated `kinds` lines are the thing to compare there. The usage error for another shell, with status 2, completes the set.

@@ -6,6 +6,7 @@
  * shared Tool. Every UsageError, OstrelError or other std::exception becomes a message on standard
  * error and an exit status, and a failed write to standard output turns any status into Failed.
  * The forms list must outlive the Invocation, whose command points into it.
+ * The completion command is carried out here too, since its script is written from the same table.
  */
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -22,8 +23,12 @@
 
 using Runner = std::function<int(Tool &, const Invocation &)>;
 
+// Defined below the table, which names it and which it reads.
+int runCompletion(Tool &tool, const Invocation &inv);
+
 // Builds an OptionForm from Latin-1 literals; altOnly marks an option accepted only when the
-// command's altOption is given, as --root is with --schema.
+// command's altOption is given, as --root is with --schema. offerFor reads valueName to tell what
+// the shell completes after the option.
 OptionForm option(const char *name, const char *alias, const char *valueName, const char *help, bool altOnly = false)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(alias), QString::fromLatin1(valueName),
@@ -42,7 +47,7 @@
     return form;
 }
 
-// arguments: the synopsis's arguments, separated by blanks.
+// arguments: the synopsis's arguments, separated by blanks; offerFor reads their names, too.
 CommandForm command(const char *name, const char *arguments, const char *summary, const char *details,
                     const QList<OptionForm> &options)
 {
@@ -52,7 +57,21 @@
             QString::fromLatin1(summary), QString::fromLatin1(details), options};
 }
 
-// One command: its form for parsing and help, and the runner that dispatch calls once the
+// What the shell offers for an argument or an option's value, told from its name in the synopsis.
+// A name for a local path has to contain FILE or DIR, or be listed here.
+QString offerFor(const QString &placeholder)
+{
+    if (placeholder.contains(QLatin1String("FILE")) || placeholder == QLatin1String("XSL")
+        || placeholder == QLatin1String("OUT"))
+        return QStringLiteral("file");
+    if (placeholder.contains(QLatin1String("DIR")))
+        return QStringLiteral("dir");
+    if (placeholder == QLatin1String("SHELL"))
+        return QStringLiteral("shell");
+    return QStringLiteral("none");
+}
+
+// One command: its form for parsing, help and completion, and the runner that dispatch calls once the
 // invocation is parsed.
 struct Entry {
     CommandForm form;
@@ -61,7 +80,7 @@
 
 // Built once, on the first call; the shared option forms are copied into each command's list. The
 // table's order is the order of the commands in the tool's help, and the first command carrying an
-// option name supplies the text shown for it there.
+// option name supplies the text shown for it there. The completion script keeps the same order.
 const QList<Entry> &entries()
 {
     const OptionForm user = option("--user", "", "NAME",
@@ -162,18 +181,159 @@
                  {option("--output", "-o", "OUT", "write the result to OUT instead")}),
          runTransform},
         {command("format", "FILE", "the indented text of a local document", "", {}), runFormat},
+        {command("completion", "SHELL", "the script that lets a shell complete owb's command lines",
+                 "SHELL is bash, version 4 or later. In its startup file:\n"
+                 "source <(owb completion bash)",
+                 {}),
+         runCompletion},
     };
     return table;
 }
 
 // Copies each form in table order; run keeps this list alive because the parsed Invocation points
-// at one of its elements.
+// at one of its elements. runCompletion writes its script from a list of its own.
 QList<CommandForm> commandForms()
 {
     QList<CommandForm> list;
     for (const Entry &e : entries())
         list << e.form;
     return list;
+}
+
+// The names and aliases of the form's options that wanted accepts.
+QStringList optionNames(const CommandForm &form, const std::function<bool(const OptionForm &)> &wanted)
+{
+    QStringList names;
+    for (const OptionForm &o : form.options) {
+        if (!wanted(o))
+            continue;
+        names << o.name;
+        if (!o.alias.isEmpty())
+            names << o.alias;
+    }
+    return names;
+}
+
+// The script's assignments for a list of arguments: what to offer at each position, and what to
+// offer after the last one when it may be repeated.
+QString bashOperands(const QStringList &arguments)
+{
+    QStringList kinds;
+    QString repeat;
+    for (const QString &argument : arguments) {
+        kinds << offerFor(argument);
+        if (argument.endsWith(QLatin1String("...")))
+            repeat = kinds.last();
+    }
+    return QStringLiteral("kinds=(%1) repeat=%2").arg(kinds.join(QLatin1Char(' ')), repeat);
+}
+
+// The case branches for the options that take a value. They cover all commands at once, because
+// an option may stand before the command.
+QString bashValueCases(const QList<CommandForm> &forms)
+{
+    const QStringList kinds = {QStringLiteral("file"), QStringLiteral("dir"), QStringLiteral("none")};
+    QString text;
+    for (const QString &kind : kinds) {
+        QStringList names;
+        for (const CommandForm &form : forms)
+            names << optionNames(form, [&kind](const OptionForm &o) {
+                return !o.valueName.isEmpty() && offerFor(o.valueName) == kind;
+            });
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            text += QStringLiteral("            %1) pending=%2 ;;\n").arg(names.join(QLatin1Char('|')), kind);
+    }
+    return text;
+}
+
+// The case branch of one command: its options and arguments, and those of its second form once
+// the option that selects it has been typed.
+QString bashCommandCase(const CommandForm &form)
+{
+    QStringList options = optionNames(form, [](const OptionForm &o) { return !o.altOnly; });
+    options << QStringLiteral("--help");
+    QString text = QStringLiteral("    %1)\n        options='%2' %3\n")
+                       .arg(form.name, options.join(QLatin1Char(' ')), bashOperands(form.arguments));
+    if (!form.altOption.isEmpty()) {
+        const QStringList more = optionNames(form, [](const OptionForm &o) { return o.altOnly; });
+        text += QStringLiteral("        if [[ $seen == *' %1 '* ]]; then\n"
+                               "            options+=' %2' %3\n"
+                               "        fi\n")
+                    .arg(form.altOption, more.join(QLatin1Char(' ')), bashOperands(form.altArguments));
+    }
+    return text + QStringLiteral("        ;;\n");
+}
+
+// %1: bashValueCases, %2: bashCommandCase of each command, %3: the command names. Paths are left
+// to readline's own completion, which knows how to quote them.
+const char bashScript[] = R"bash(# Completion of owb for bash 4 or later, printed by "owb completion bash".
+_owb()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command= options= seen=' ' ended= pending= repeat= kind= word= words=
+    local -i i count=0
+    local -a kinds=()
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $pending ]]; then
+            [[ $word == '=' ]] || pending=
+        elif [[ $word == ':' || $word == '=' ]]; then
+            # bash splits a URI at its colons; the next word still belongs to it.
+            ((i++))
+        elif [[ -z $ended && $word == -- ]]; then
+            ended=1
+        elif [[ -z $ended && $word == -?* ]]; then
+            seen+="$word "
+            case $word in
+%1            esac
+        elif [[ -z $command ]]; then
+            command=$word
+        else
+            ((++count))
+        fi
+    done
+    case $command in
+    '')
+        options='--help --version' kinds=(command)
+        ;;
+    help)
+        kinds=(command)
+        ;;
+%2    esac
+    kind=${pending:-${kinds[count]:-$repeat}}
+    if [[ -z $pending$ended && $cur == -* ]]; then
+        kind=option
+    fi
+    case $kind in
+    option) words=$options ;;
+    command) words='%3' ;;
+    shell) words=bash ;;
+    file) compopt -o default ;;
+    dir) compopt -o dirnames ;;
+    esac
+    [[ -z $words ]] || COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _owb owb
+)bash";
+
+int runCompletion(Tool &tool, const Invocation &inv)
+{
+    const QString shell = inv.arguments.first();
+    if (shell != QLatin1String("bash"))
+        throw UsageError(inv.command->name, QStringLiteral("no completion for %1, only for bash").arg(shell));
+    const QList<CommandForm> forms = commandForms();
+    QStringList names;
+    QString cases;
+    for (const CommandForm &form : forms) {
+        names << form.name;
+        cases += bashCommandCase(form);
+    }
+    names << QStringLiteral("help");
+    tool.console.data(QString::fromLatin1(bashScript)
+                          .arg(bashValueCases(forms), cases, names.join(QLatin1Char(' ')))
+                          .toUtf8());
+    return Done;
 }
 
 // Handles, in this order: --version, which wins over everything else; no command, which prints the
